Turning the mouse wheel over a dialog's scroll bar should act like its arrows. Today the bar leaves the wheel to Qt, which moves the thumb itself and reports the turn as a thumb drag that never ends, although the program is meant to set the position. The program should instead get line steps, as many per notch as the desktop's wheel setting says, or page steps with Ctrl or Shift held, followed by the usual end of scrolling. Fine-grained wheels should add up to whole steps, and the wheel should do nothing while the thumb is being dragged.

The comment on `ScrollView` promises a bar that never moves its own thumb except while it is dragged, with the program setting the position. The wheel breaks that promise. The class handles the mouse release itself but has no `wheelEvent`, so a turn goes to the handler that it inherits from `QScrollBar`. That handler computes a new slider position, triggers `SliderMove` and then sets the value, so the thumb moves before the program has decided anything.

The report is wrong as well. `SliderMove` is the action Qt also uses for dragging, so the program most likely receives the turn as `SB_THUMBTRACK` with a position. Nothing closes it: the `SB_ENDSCROLL` in `mouseReleaseEvent` is sent only when the left button goes up. A program that waits for the end of scrolling before it acts on the new value would wait until some later click.

Take a bar at position 50, a desktop setting of three lines per notch, and one notch away from the user, which is an angle of 120. Under the present code Qt moves the thumb to 47 and triggers one `SliderMove`. With the new handler `wheel_` becomes 360, which gives three steps and a remainder of 0. The program gets `SB_LINEUP` three times and then one `SB_ENDSCROLL`, and the thumb stays at 50 until the program moves it. If a line means five units to the program, it now moves by fifteen, just as three presses on the arrow would.

I considered calling `triggerAction` with the single-step actions, since that is what the arrows do in Qt. It would make the widget take a step that then has to be undone, once for each line. Reporting straight through `events::Scrolled` leaves the slider untouched, and `mouseReleaseEvent` already reports its end of scrolling that way. The codes are the existing `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, so the core needs no new kind of event. With Ctrl or Shift held, Qt's own handler scrolls by a page, and I keep that meaning by sending a page code per notch.

Fine-grained wheels and touchpads send angles much smaller than 120, so the handler has to keep a remainder. With three lines per notch, an angle of 15 adds 45 to `wheel_`. The first two such events report nothing. The third brings the sum to 135, which gives one line and leaves 15. Without the remainder those devices would never move the bar. The remainder is dropped when the direction turns, when the step changes between lines and pages, and when the pointer leaves the bar, so part of an old turn cannot count towards an unrelated one.

The larger of the two axes decides the direction, so a tilting wheel works on this horizontal bar too; a positive angle means towards the start on both axes. A single event reports at most `pageStep()` steps, because each one is queued for the core and a very fast turn should not leave a long tail behind. If the desktop setting is zero lines, an unmodified turn reports nothing.

While the thumb is held, the wheel is accepted but ignored. Otherwise line steps would mix with the tracking reports of the drag, and the position the user finally drops the thumb at would compete with them. A disabled bar needs no check of its own, since Qt does not deliver wheel events to the handler of a disabled widget. Dragging and releasing the thumb keep their code as it is.

A test should send a wheel event of 120 and of -120 to the bar and check the line codes, their count against `QApplication::wheelScrollLines()`, and the single `SB_ENDSCROLL` after them. It should also send several events of 15 and check that nothing is reported until a whole step has built up, then repeat one notch with Ctrl for a page code. Finally, it should check that the thumb keeps its position as long as the program sets none.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -23,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/core/events.h"
 #include "platform/qt/key_input.h"
@@ -230,7 +232,8 @@
 };
 
 // A horizontal scroll bar that never moves its own thumb but while it is dragged:
-// every action is reported, and the program sets the position.
+// every action is reported, and the program sets the position. The wheel is
+// reported as the line or page steps it stands for.
 class ScrollView : public QScrollBar {
  public:
   ScrollView(HWND hCtl, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), hCtl_(hCtl) {
@@ -257,6 +260,30 @@
     if (event->button() != Qt::LeftButton) return;
     events::Scrolled(hCtl_, SB_ENDSCROLL, 0);
     if (dragging) setFromCore(min_, max_, pos_);  // until the program sets the new one
+  }
+  // A notch is as many lines as the desktop's setting says, or a page with Ctrl or
+  // Shift; a fine wheel's smaller turns add up to whole steps.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (turn == 0 || isSliderDown()) return;  // a dragged thumb is the pointer's alone
+    const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // What is left of a turn the other way, or of other steps, does not count.
+    if (pages != wheelPages_ || (turn > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheelPages_ = pages;
+    wheel_ += turn * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const int code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    // Each step is queued for the core: a very fast turn is cut short.
+    for (int left = std::min(std::abs(steps), pageStep()); left > 0; --left) events::Scrolled(hCtl_, code, 0);
+    events::Scrolled(hCtl_, SB_ENDSCROLL, 0);
+  }
+  void leaveEvent(QEvent* event) override {
+    wheel_ = 0;  // a turn begun here does not go on at the next visit
+    QScrollBar::leaveEvent(event);
   }
 
  private:
@@ -278,6 +305,10 @@
 
   HWND hCtl_;
   int min_ = 0, max_ = 100, pos_ = 0;
+  // The part of a wheel step turned so far, in the wheel's angle units times the
+  // steps of a notch, and whether those steps are pages.
+  int wheel_ = 0;
+  bool wheelPages_ = false;
 };
 
 // The size of the icon a static icon control shows, as the original's.
